The report tests follow a report of several parts forward only. The summary over units and the bill list are shown at part one, moved to part two, and left there, so anything part two leaves behind would go unnoticed when a user turns back. A one-part report generated twice in a row deserves the same attention. Please cover both: after turning back, the summary and the bill list should show the records, titles and parameters of their first part again, and the estimate book, the unit cost table and the quantity table should give identical records when generated again.

The test of the summary over units ends on its second part. It sets `bbpart` to 2 and `bbreload` to 1, and its closing checks say that 金额1 is now headed 第7合同段, that 金额2 has an empty title and that `xzzj` still equals `grand`. The bill list test ends in the same way, with 清单编码 at "2" and 页数 at 2. Neither test asks what happens when the user goes back.

That direction matters because a session keeps one report and generates it again and again. The titles and parameters belong to the template that the session holds, so whatever part two writes into them is still there when part one is generated next. The forward checks catch leftovers of part one in part two. They say nothing about leftovers of part two in part one, which is a separate way to go wrong.

The summary shows the risk best. In part two the title of 金额2 has been emptied, and 金额1 carries the name of unit 7. If the code that fills the titles wrote only those it believed to be unset, or skipped the work for a part it had handled before, the first part would come back with correct amounts under a wrong or empty heading. With the present lines such a fault passes, since the test stops before it could appear.

A one-part report has a smaller version of the same question. The viewer, printing and export all regenerate through the same call, so a second generation of the same report is ordinary use. It has to start from an emptied set of records. Chapter numerals in 项, item numbers in 目 and the shares in 比例 are the values that would suffer if something were carried over.

I want to compare a whole generation with a later one, not to repeat a handful of single checks. A helper, `recordTexts`, therefore turns each record into one text made of the fields I name and returns the list. Comparing two such lists covers the number of records, their order and their values in one expectation. Writing out every amount by hand a second time would be longer and would still miss a record that nobody thought to check.

I name the fields for each report instead of walking through all the fields of the grid. The names say what each report is being held to, and they are fields whose contents the tests care about. The price is that a misspelt name could read as null on both sides and make the comparison pass for nothing. The helper guards against this by first expecting `fieldIndex` to be at least 0 for every name.

Nulls need some care too. `QVariant::toString` gives an empty string for a null, so a field that was null at first and an empty text later would look unchanged. The helper writes the word null in that case. This is useful for the unit cost table, where a sample without a building area probably has no cost per area, and a null there should remain a null and not become an empty text or a zero.

As an example, take the quantity table with the two lines that the new test inserts. Its first line, read through 部位, 计算式 and 工程量, becomes "K0+100 | 100*20 | 2000". Two lines give a list of two texts. If a second generation appended to the first instead of starting from nothing, the list would have four texts and the comparison would fail, printing both lists. No present check in these places makes that comparison.

The second helper, `turnToFirstPart`, sets `bbpart` to 1 and `bbreload` to 1, generates, and keeps the new pages in `out`. This is the same state in which `show` generates a report that it has just loaded. The only difference is the history of the session, and that history is exactly what I want to test. Calling `show` again would not do, because it makes a new session with a freshly loaded template, and anything left over would be gone before it could be seen.

For the summary I take the records and the five unit titles before moving to part two. The titles need their own comparison because they belong to the grid and not to the records. I also pin the fifth title to 第6合同段 on the first showing. Without one known value, five empty titles would equal five empty titles. After the return, the part count must be 2, the records and titles must match those taken first, and `xzzj` must equal `grand`.

In numbers, the title of 金额1 is 第7合同段 at the point where the test ends today, and that of 金额2 is the empty string. After the return the fifth title must be 第6合同段 again, and the first two must be whatever they were before part two. Code that left the titles of part two in place would therefore fail at the comparison of titles, even if every amount were right.

For the bill list I compare 编码, 名称, 合价 and 工作内容. The last one is included because the label 小计 stands in the second record of part one, and it has to return to that record and to no other. The parameter 清单名称 is checked by value: it must read 路基工程 again. I also repeat the check of the part count, so that a list of parts which grew on the second pass would show itself.

I leave the text of the printed pages out of the comparison. The session keeps a running page number, and I have not established how it behaves when a user turns back, so an expectation about it would be a guess. Records, titles and parameters carry the figures that a reader relies on, and they should not depend on the path by which a part was reached.

The existing checks all stay as they are, and the new ones come before the move to part two or after the last check of it. The one-part reports get a test of their own, which expects at least one record before it compares anything, since two empty lists would also be equal. All the values I expect are either taken from the first generation or already follow from the rows that the tests insert, so the program should satisfy them as it stands.

@@ -33,6 +33,35 @@
 using ostrel::test::Shown;
 using ostrel::test::show;
 using ostrel::test::fileHash;
+
+namespace {
+
+// The named fields of the records, one text for each record, to compare a generation of a report
+// with a later one. A null is written as a word, so that it does not pass for an empty text.
+QStringList recordTexts(Shown& s, const QStringList& fields) {
+  // A misspelt field would read as null in both generations and compare equal.
+  for (const QString& field : fields) EXPECT_GE(s.records().fieldIndex(field), 0) << field.toStdString();
+  QStringList texts;
+  for (int r = 0; r < s.records().count(); ++r) {
+    QStringList cells;
+    for (const QString& field : fields) {
+      const QVariant value = s.value(r, field.toUtf8().constData());
+      cells += value.isNull() ? QStringLiteral("null") : value.toString();
+    }
+    texts += cells.join(QStringLiteral(" | "));
+  }
+  return texts;
+}
+
+// Generates the first part again in the session that has shown the report already. The state is the
+// one show generates in, but the template and the records have been through earlier generations.
+void turnToFirstPart(ReportSample& sample, Shown& s) {
+  report::reportState(sample.doc()).bbpart = 1;
+  report::reportState(sample.doc()).bbreload = 1;
+  s.out = s.session->generate();
+}
+
+}  // namespace
 
 
 // The book is checked against two sources: the amounts the sample holds for each row, and the
@@ -214,6 +243,35 @@
   EXPECT_EQ(t.text(0, "计算式"), QStringLiteral("100*20"));
   EXPECT_DOUBLE_EQ(t.number(0, "工程量"), 2000);
   EXPECT_EQ(t.text(1, "部位"), QStringLiteral("K1+000"));
+}
+
+// The viewer, printing and export all generate the report anew, so a second generation must begin
+// from nothing: no record of the first stays, and no numbering goes on from it.
+TEST(ReportData, AReportGeneratedAgainHasTheSameRecords) {
+  ReportSample sample;
+  // The sample has no quantity lines of its own, and the quantity table would be empty without
+  // them.
+  sample.db().execute(QStringLiteral("INSERT INTO gcl (id, \"row\", th, gs, gcl) VALUES (3, 1, 'K0+100', '100*20', 2000), "
+                                     "(6, 1, 'K1+000', '80*100', 8000)"));
+  const struct {
+    QString name;
+    QStringList fields;
+  } reports[] = {
+      {QStringLiteral("总预算书"),
+       {QStringLiteral("项"), QStringLiteral("目"), QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("合价"),
+        QStringLiteral("比例")}},
+      {QStringLiteral("单方造价表"), {QStringLiteral("编码"), QStringLiteral("合价"), QStringLiteral("单方造价")}},
+      {QStringLiteral("工程量计算表"), {QStringLiteral("部位"), QStringLiteral("计算式"), QStringLiteral("工程量")}},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.name.toStdString());
+    Shown s = show(sample, r.name);
+    // Two empty lists would be equal too.
+    ASSERT_GT(s.records().count(), 0);
+    const QStringList first = recordTexts(s, r.fields);
+    turnToFirstPart(sample, s);
+    EXPECT_EQ(recordTexts(s, r.fields), first);
+  }
 }
 
 TEST(ReportData, OnlyTheUnitInUseIsReported) {
@@ -316,6 +374,22 @@
   EXPECT_NEAR(s.number(total, "比例"), 100, 1e-9);
   EXPECT_DOUBLE_EQ(s.session->report().parameter(QStringLiteral("xzzj"))->asFloat(), grand) << "the project's total";
 
+  // The first part is kept for the return to it at the end. The titles are read apart, as they
+  // belong to the grid and not to the records.
+  const QStringList fields{QStringLiteral("名称"), QStringLiteral("金额1"), QStringLiteral("金额2"), QStringLiteral("金额5"),
+                           QStringLiteral("合价"), QStringLiteral("工程量"), QStringLiteral("单价"), QStringLiteral("比例")};
+  const auto unitTitles = [&s] {
+    QStringList titles;
+    for (int k = 1; k <= 5; ++k) {
+      const TitleCell* cell = s.session->report().grid().title.cell(QStringLiteral("金额%1").arg(k));
+      titles += cell ? cell->text : QStringLiteral("no title");
+    }
+    return titles;
+  };
+  const QStringList firstRecords = recordTexts(s, fields);
+  const QStringList firstTitles = unitTitles();
+  EXPECT_EQ(firstTitles.value(4), QStringLiteral("第6合同段"));
+
   // The second part: the sixth unit, the same project totals.
   report::reportState(sample.doc()).bbpart = 2;
   report::reportState(sample.doc()).bbreload = 1;
@@ -332,6 +406,14 @@
   EXPECT_DOUBLE_EQ(s.number(again, "合价"), grand);
   EXPECT_EQ(s.session->report().grid().title.cell(QStringLiteral("金额1"))->text, QStringLiteral("第7合同段"));
   EXPECT_EQ(s.session->report().grid().title.cell(QStringLiteral("金额2"))->text, QString());
+  EXPECT_DOUBLE_EQ(s.session->report().parameter(QStringLiteral("xzzj"))->asFloat(), grand);
+
+  // Back to the first part: the titles emptied for the second part are filled again, and the
+  // columns have their five units as before.
+  turnToFirstPart(sample, s);
+  EXPECT_EQ(report::reportState(sample.doc()).bbys, 2);
+  EXPECT_EQ(recordTexts(s, fields), firstRecords);
+  EXPECT_EQ(unitTitles(), firstTitles);
   EXPECT_DOUBLE_EQ(s.session->report().parameter(QStringLiteral("xzzj"))->asFloat(), grand);
 }
 
@@ -679,6 +761,9 @@
   EXPECT_EQ(bills.text(1, "工作内容"), QStringLiteral("小计"));
   EXPECT_EQ(bills.session->report().parameter(QStringLiteral("清单名称"))->asText(), QStringLiteral("路基工程"));
 
+  const QStringList fields{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("合价"), QStringLiteral("工作内容")};
+  const QStringList firstRecords = recordTexts(bills, fields);
+
   // The empty chapter takes no number, so part 2 is the pavement chapter.
   report::reportState(sample.doc()).bbpart = 2;
   bills.session->generate();
@@ -687,6 +772,13 @@
   EXPECT_EQ(bills.session->report().parameter(QStringLiteral("清单编码"))->asText(), QStringLiteral("2"));
   EXPECT_EQ(bills.session->report().parameter(QStringLiteral("清单合价"))->asText(), numberText(sample.hj(ReportSample::kPavement)));
   EXPECT_DOUBLE_EQ(bills.session->report().parameter(QStringLiteral("页数"))->asFloat(), 2);
+
+  // Back to the first part: its two items with the subtotal's label in the last one, under the
+  // name of their own chapter.
+  turnToFirstPart(sample, bills);
+  EXPECT_EQ(report::reportState(sample.doc()).bbys, 2);
+  EXPECT_EQ(recordTexts(bills, fields), firstRecords);
+  EXPECT_EQ(bills.session->report().parameter(QStringLiteral("清单名称"))->asText(), QStringLiteral("路基工程"));
 }
 
 TEST(ReportData, AReportQueryThatWouldWriteChangesNothing) {
